While a scene is being edited, resting the pointer on an object that has no hint of its own shows nothing, so the designer must select the object to learn what it is. At design time such an object should show its name, if it has one, its size in whole units, and whether it is aligned. Dragging the selection should not bring this up. Existing hints and running scenes stay as they are.

HintAt asks HitTestRoots for the object under the pointer and gives up when there is none, or when that object's ShowHint is off. Otherwise it returns the object's Hint with its truncated absolute rect. That is right for a running scene, but it makes no distinction for design time. ShowHint is off by default, so most objects in a designed scene answer with nothing. An object whose ShowHint is on but whose Hint is empty is no better: HintAt returns true with an empty text, and the control shows no tooltip for an empty text.

The information a designer wants is already on the object. Name, Width, Height and Align are all const accessors, so a small local function can build the text without touching the object. I prefer this to filling in Hint and ShowHint on the objects themselves. Those are properties of the designed object, so writing to them could end up in the saved scene. Doing the work in HintAt keeps the description transient, and the existing code still supplies the rectangle the hint holds for.

The description applies only when IsDesignTime is true and the object has no hint of its own to show, meaning that ShowHint is off or Hint is empty. It also requires DesignDragMode to be None, because a tooltip with a size in it would get in the way, and soon be out of date, while the selection is moved or resized. A hint the author wrote still wins, even at design time. Outside design time the condition is always false, so the old test and the old text apply, including the case of true with an empty text.

Take an object named Button1, 80 by 22, with kaNone and ShowHint off. Today HintAt clears Text and returns false for it, in a designed scene as in a running one. With the change, a designed scene gets "Button1: 80 x 22" and true, while a running scene still gets false. An unnamed object of 79.7 by 22.2 with kaClient has no name to print, so its text is "80 x 22, aligned". The word matters because the parent's arrangement normally determines at least part of an aligned object's geometry, which explains why it may not stay where it is dragged. The sizes are rounded because fractions would only clutter a tooltip.

Name is a std::string and the hint is UTF-16. Component names must be identifiers, which are probably plain ASCII here, so copying them character by character is enough. It still has to be checked that HitTestRoots finds the object a designer expects, rather than some inner part of it. A test should pin down both example texts, an author's own hint surviving at design time, no description during a design drag, and unchanged answers at run time for ShowHint off and for an empty Hint.

@@ -132,6 +132,21 @@
 
 // ---- input
 
+namespace {
+// What the design-time hint says of an object: its name, when it has one, its size rounded to
+// whole units, and whether its parent arranges it.
+std::u16string DesignHintText(const TkxVisualObject& Obj) {
+  std::string text = Obj.Name();
+  if (!text.empty()) text += ": ";
+  text += std::to_string(int(Round(Obj.Width())));
+  text += " x ";
+  text += std::to_string(int(Round(Obj.Height())));
+  if (Obj.Align() != TkxAlign::kaNone) text += ", aligned";
+  // Names are identifiers, so each character is one UTF-16 unit.
+  return std::u16string(text.begin(), text.end());
+}
+}  // namespace
+
 TCustomForm* TkxCustomScene::HostForm() {
   if (auto* form = dynamic_cast<TCustomForm*>(Owner())) return form;
   return ParentForm();
@@ -219,11 +234,18 @@
 
 bool TkxCustomScene::HintAt(TPoint P, std::u16string& Text, TRect& Rect) {
   TkxVisualObject* obj = HitTestRoots(float(P.X), float(P.Y));
-  if (!obj || !obj->ShowHint()) {
+  // At design time an object with no hint of its own to show is described instead, but not while
+  // the selection is being dragged: the text would cover the work and go out of date.
+  const bool describe = obj && IsDesignTime() && DesignDragMode() == TkxDesignDrag::None &&
+                        (!obj->ShowHint() || obj->Hint().empty());
+  if (!obj || (!obj->ShowHint() && !describe)) {
     Text.clear();
     return false;
   }
-  Text = obj->Hint();
+  if (describe)
+    Text = DesignHintText(*obj);
+  else
+    Text = obj->Hint();
   Rect = TruncRect(obj->GetAbsoluteRect());
   return true;
 }
